The catalogue test says that English texts are plain ASCII apart from the multiplication sign of a shape, but an English text that contains that sign is not checked at all. Japanese words or typographic punctuation left beside the sign would go unnoticed. The rest of such a text should be held to plain ASCII too, with cases that pin down what the check accepts and rejects.

The loop over the English texts states its rule in a comment: plain ASCII, except for the multiplication sign of a shape. The code does something weaker. It looks for "×" with text.find and calls is_ascii only when the sign is absent. One sign anywhere therefore exempts the whole string, not just the sign's own bytes. The texts most exposed are the ones that state a shape, because a phrase copied from the Japanese catalogue and only half translated keeps its "×" and so escapes the check.

Two strings show the difference. For "20 × 1000" the present condition is false, so nothing is asserted, and the text passes. With the new check the pieces "20 " and " 1000" are both ASCII, so it still passes, this time because it was examined. For "20 × 1000 サンプル" the present code again asserts nothing and lets the Japanese word through. The new check reaches the piece " 1000 サンプル" after the sign, is_ascii returns false for it, and the expectation fails with the text printed.

I keep is_ascii as it is and put a small helper, is_plain_english, on top of it. The helper cuts the text at each "×" and passes every piece between the signs to is_ascii, including the piece after the last one. Letting is_ascii itself accept the sign would make its name untrue. Skipping individual bytes above 0x7F would be wrong as well, because the two UTF-8 bytes of the sign could then be accepted separately as parts of other characters. Searching for the whole sign avoids that.

I do not limit how many signs a text may hold. The old comment speaks of "the one multiplication sign", which I read as the one character allowed, not as a count, and the present code accepts any number of signs. A shape with three dimensions would need two of them. I word the comment as "the multiplication sign" so that it no longer suggests a limit. A text without the sign gets the same check as before, since the helper then passes the whole string to is_ascii. The Japanese texts stay outside this rule, because the language condition remains.

The catalogue texts alone cannot show that the check works: as long as they are all correct, a check that skips some of them passes just as well. So I want a separate test on fixed strings. It should accept plain text, one sign and two signs, and reject Japanese text without a sign, before a sign, between two signs and after the last one. The last three are the positions a mistake in the cutting would miss. The stricter loop also relies on the existing English shape texts following the rule its comment already states. They probably do, but that still has to be confirmed by running the test against the catalogue.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// Plain ASCII but for multiplication signs: the text before, between and
+// after them is looked at, so a sign excuses nothing but itself.
+bool is_plain_english(const std::string& text) {
+  const std::string sign = "×";
+  std::size_t from = 0;
+  for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, from)) {
+    if (!is_ascii(text.substr(from, at - from))) return false;
+    from = at + sign.size();
+  }
+  return is_ascii(text.substr(from));
+}
+
+TEST(Catalogues, AMultiplicationSignExcusesOnlyItself) {
+  for (const char* text : {"", "20 leads", "20 × 1000", "2 × 20 × 1000"}) {
+    EXPECT_TRUE(is_plain_english(text)) << text;
+  }
+  for (const char* text : {"サンプル", "サンプル 20 × 1000", "2 × サンプル × 1000", "20 × 1000 サンプル"}) {
+    EXPECT_FALSE(is_plain_english(text)) << text;
+  }
+}
+
 TEST(Catalogues, EveryValueHasItsOwnWordsInEachLanguage) {
   for (const Language language : {Language::japanese, Language::english}) {
     const Words& w = words(language);
@@ -167,13 +188,9 @@
       }
       texts.insert(texts.end(), kind.begin(), kind.end());
     }
-    // English is plain ASCII but for the one multiplication sign of a shape.
+    // English is plain ASCII but for the multiplication sign of a shape.
     if (language == Language::english) {
-      for (const std::string& text : texts) {
-        if (text.find("×") == std::string::npos) {
-          EXPECT_TRUE(is_ascii(text)) << text;
-        }
-      }
+      for (const std::string& text : texts) EXPECT_TRUE(is_plain_english(text)) << text;
     }
     // No words for what is not wrong.
     EXPECT_EQ(w.recording_problem({}), "");
